An AI plane with no goals left picks its own next point, and that point can be a bad one. The wander point is drawn from the whole world box, so it may lie beyond the battle area's edge or under the terrain. The way back to the battle corrects just the axis the plane is already too close on, so near a corner it can still lead out over the other edge. Points an idle plane picks should lie well inside the edges in x and z, or at the middle of an axis too short for that, and clear of the ground below, so that it stays in the fight.

When a plane runs out of goals, `Update` gives it one of two. If it is outside the battle area, `return_to_battle` pushes a short flight back. Otherwise, unless it is the player's plane or network-driven, it gets a fly-to goal at a random point of the world box. Both goals depend on the point chosen, and neither choice considers whether that point is a good place to send a plane.

The wander point is the clearer fault. `random_point` draws each axis between `box.inf` and `box.sup`, and its own comment says that both ends are included. The outside zone, however, starts `kBattleMargin`, 500 units, from an edge in x and z. An idle plane is therefore regularly sent to a place that the same step treats as out of bounds. Once it arrives and the goal ends, the return branch has to bring it back.

With x in 0..10000, a draw of 0 gives x = 0 today and a draw of 1023 gives x = 10000, both exactly on an edge. A draw of 20 gives about 196, still well outside. If the draw is mapped onto 700..9300 instead, the same three draws give 700, 9300 and about 868. All of these are inside the battle area and also clear of the warning band, which ends 600 from the edge.

The return has a subtler version of the same problem. It starts from the point `speed` units ahead and then overrides an axis only when `pos` itself is within 500 of an edge on that axis. The other axis keeps the look-ahead value, whatever that is. Take a plane at x = 300, z = 520, flying along negative z at speed 200. Today x becomes 700 but z becomes 320, so the goal meant to bring the plane back takes it over the other edge.

I want to keep the part of the return that works. An axis whose position is outside still goes to 700 inside the edge it is near, so x = 300 still gives 700. An axis whose position is fine keeps its look-ahead value, but clamped to the same inset range. In the corner example z becomes 700 instead of 320. A plane in the middle of the z axis keeps exactly the value it gets now.

A simpler rule would clamp the look-ahead point on both axes and drop the position test. That would change the plain case: a fast plane at x = 300 already heading inwards at speed 600 would aim at x = 900 instead of 700. That may be a reasonable aim, but nothing here calls for changing it, so I keep the position test first and use the clamp for the remaining case.

Both choices need the same range, so it belongs in one helper that takes an axis's two ends. I reuse the existing 700 inset rather than the 500 margin, because a point exactly on the boundary would leave the plane outside after the slightest overshoot. Since wandering uses the inset too, `kReturnInset` is no longer an accurate name, and I rename it `kAimInset`. It is local to the anonymous namespace, so the rename affects nothing else.

A short axis needs its own rule. If it is less than 1400 long, the two insets cross and a clamp between them has no meaning. Today, on an axis 0..1000, a plane at 300 is sent to 700 and a plane at 600 is sent to 300, so it is thrown from side to side. I let the range collapse to the middle, so both cases give 500. The middle is the farthest point from both edges, which makes it the natural answer there.

Height is the other half of the wander problem. The y draw spans the box from bottom to top without looking at the landscape, so on hilly ground the point can lie inside a hill. The plane code has `steer_clear` to pull up from terrain, but that is a rescue and not a reason to aim into the ground. `tvplane::ground_fraction`, declared in the internal plane header this code already includes, gives the first ground crossing of a line, and a vertical line at the chosen x and z is enough.

I start that probe 200 above the top of the box and end it 200 below the bottom. A peak may touch the top of the box exactly, and a flat world may have no height at all, so a probe from edge to edge could start on the ground or have zero length. The function gives 0 when it finds no ground or there is no landscape, and in that case the drawn height stays as it is. For a box with y in 0..1000 and ground at 400, a drawn height of 250 becomes 600, while a drawn height of 800 is left alone.

The return aim gets the same treatment after its 200-unit climb. A plane flying level above the ground usually has enough height already, but a point 700 inside the edge may lie over a hill, or the plane may be diving. I take the larger of the two heights, so the climb is never reduced. Close to the highest peak the result can exceed the top of the box. I accept that, because clearance matters more there than the upper limit of the random draw.

The two decisions now sit at different places in `Update`, tied together by a repeated `!goals.sub_top` test, and a comment has to explain that the first one suppresses the second. I gather them into one helper that runs after the damage decay. The return push moves later, past the bank limit and the decay, but neither of those touches the goals and the push does not touch them. The return still applies to every kind of plane, and wandering still excludes the player and network-driven planes. If the return push fails for lack of memory, the helper leaves the stack empty and the next step tries again.

The random generator is still called three times per wander point, in the order x, y, z, so the sequence seen by other users of `LgRandom` does not shift. The points themselves do change for a given seed, and that is the purpose of the work. `std::max` is already used in `Update`, and I now need `std::clamp` as well, so I include `<algorithm>` explicitly instead of relying on another header for it.

Tests should pin the corner case, where both x and z of the return goal end up at 700, and the plain edge case at x = 300 with z unchanged. For wandering, many draws should stay within 700..9300 in x and z on a 0..10000 world, and a short axis should give its middle. With a landscape, the chosen height should be at least 200 above the ground under the point, and without one it should be the plain draw. A player plane inside the area should still get no goal.

@@ -1,5 +1,6 @@
 // The AI plane's think step: the walk over its goals, the battle area, the bank-rate limit and
-// the idle goal, then the plane's own update; hiding and appearing; the radio lines.
+// the idle goal (a point inside the battle area and clear of the ground), then the plane's own
+// update; hiding and appearing; the radio lines.
 #include "engine/world/lg_clump.h"
 #include "engine/world/lg_random.h"
 #include "engine/world/lg_world.h"
@@ -9,6 +10,7 @@
 #include "game/tv_frontend_services.h"
 #include "game/world/tv_plane_internal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tvai {
@@ -25,7 +27,10 @@
 // inside.
 constexpr float kBattleMargin = 500.0f;
 constexpr float kWarningMargin = 600.0f;
-constexpr float kReturnInset = 700.0f;
+// A point the plane picks for itself lies this far inside the edges in x and z, and at least
+// this high above the ground under it.
+constexpr float kAimInset = 700.0f;
+constexpr float kAimClearance = 200.0f;
 constexpr float kReturnClimb = 200.0f;
 constexpr float kReturnSeconds = 1.25f;
 constexpr float kBankRateFactor = 3.0f;
@@ -44,31 +49,92 @@
     return v < low + margin || v > high - margin;
 }
 
-// A point of the world box drawn at random (10 bits per axis).
-LgVector random_point(const LgBBox& box) {
+// The part of a horizontal axis that an idle plane may aim for.
+struct AimSpan {
+    float low;
+    float high;
+};
+
+AimSpan aim_span(float low, float high) {
+    // An axis 0..10000 gives 700..9300. One too short for both insets gives its middle alone:
+    // 0..1000 gives 500..500.
+    if (high - low < 2.0f * kAimInset) {
+        const float middle = (low + high) * 0.5f;
+        return {middle, middle};
+    }
+    return {low + kAimInset, high - kAimInset};
+}
+
+// The aim's height, raised where needed to 200 above the ground under it.
+float above_ground(const TavrinAIPlane& plane, const LgBBox& box, LgVector aim) {
+    // The probe starts above the box and ends below it, so ground lying exactly on the box's
+    // top or bottom is crossed too.
+    const float top = box.sup.y + kAimClearance;
+    const float bottom = box.inf.y - kAimClearance;
+    const float fraction =
+        tvplane::ground_fraction(plane, {aim.x, top, aim.z}, {aim.x, bottom, aim.z});
+    // No ground there, or no landscape: the height stays.
+    if (fraction <= 0.0f) return aim.y;
+    const float ground = top + (bottom - top) * fraction;
+    return std::max(aim.y, ground + kAimClearance);
+}
+
+// A point drawn at random (10 bits per axis): inside the battle area in x and z, anywhere in
+// the world box's height, then lifted clear of the ground.
+LgVector wander_point(const TavrinAIPlane& plane, const LgBBox& box) {
     // The low 10 bits give 0..1023, so each axis spans its whole range including both ends.
     auto along = [](float low, float high) {
         return low + (high - low) * static_cast<float>(LgRandom() & 0x3ff) / 1023.0f;
     };
-    const float x = along(box.inf.x, box.sup.x);
-    const float y = along(box.inf.y, box.sup.y);
-    const float z = along(box.inf.z, box.sup.z);
-    return {x, y, z};
+    const AimSpan span_x = aim_span(box.inf.x, box.sup.x);
+    const AimSpan span_z = aim_span(box.inf.z, box.sup.z);
+    LgVector aim{};
+    aim.x = along(span_x.low, span_x.high);
+    aim.y = along(box.inf.y, box.sup.y);
+    aim.z = along(span_z.low, span_z.high);
+    aim.y = above_ground(plane, box, aim);
+    return aim;
+}
+
+// One horizontal axis of the way back, from the plane's position and the point ahead of it.
+float return_along(float pos, float ahead, float low, float high) {
+    const AimSpan span = aim_span(low, high);
+    if (pos < low + kBattleMargin) return span.low;
+    if (pos > high - kBattleMargin) return span.high;
+    // This axis is not the one that is out; the point ahead must not lead out over its edge.
+    return std::clamp(ahead, span.low, span.high);
 }
 
 // Beyond the battle area with nothing to do: head back 700 inside the edge, 200 higher.
 void return_to_battle(TavrinAIPlane& plane, const LgBBox& box) {
     // Starts from the point speed units ahead, moves each axis lying within 500 of an edge to 700
-    // inside that edge, and raises the aim by 200. With x in 0..10000 and x = 300, the aim's x
-    // becomes 700.
+    // inside that edge, keeps the other axis 700 inside its edges, and raises the aim by 200 or
+    // more to clear the ground. With x and z in 0..10000, x = 300, z = 520 and 200 units ahead
+    // along -z, the aim's x and z both become 700.
     const LgVector& pos = plane.matrix->pos;
     LgVector aim = add(pos, scale(plane.matrix->at, plane.speed));
-    if (pos.x < box.inf.x + kBattleMargin) aim.x = box.inf.x + kReturnInset;
-    if (pos.x > box.sup.x - kBattleMargin) aim.x = box.sup.x - kReturnInset;
-    if (pos.z < box.inf.z + kBattleMargin) aim.z = box.inf.z + kReturnInset;
-    if (pos.z > box.sup.z - kBattleMargin) aim.z = box.sup.z - kReturnInset;
+    aim.x = return_along(pos.x, aim.x, box.inf.x, box.sup.x);
+    aim.z = return_along(pos.z, aim.z, box.inf.z, box.sup.z);
     aim.y += kReturnClimb;
+    aim.y = above_ground(plane, box, aim);
     TvPushFlyToFor(&plane.goals, aim, kReturnSeconds);
+}
+
+// Gives a plane with no goals left its next one: back to the battle from outside it, else on to
+// a random point.
+void choose_idle_goal(TavrinAIPlane& plane) {
+    if (plane.goals.sub_top) return;
+    const LgBBox* box = world_box(plane);
+    if (!box) return;
+    // The way back is for every plane, the player's and network-driven ones included.
+    if (plane.matrix && area_of(plane) == Area::Outside) {
+        return_to_battle(plane, *box);
+        return;
+    }
+    // The player and network-driven planes never get a wander goal; others fly to a random point
+    // and finish within 100 units in x-z.
+    if (plane.flags & (kTvFlagPlayerPlane | kTvFlagNetworkDriven)) return;
+    TvPushFlyTo(&plane.goals, wander_point(plane, *box), kWanderRadiusSquared);
 }
 
 void limit_bank_rate(TavrinAIPlane& plane, float dt) {
@@ -131,27 +197,19 @@
 
 } // namespace tvai
 
-// A crashed plane skips all AI. Otherwise the order is: goals, return to battle, bank limit,
-// damage decay, wander goal, then the plane's own update unless it is hidden.
+// A crashed plane skips all AI. Otherwise the order is: goals, bank limit, damage decay, a new
+// goal when idle, then the plane's own update unless it is hidden.
 OmResult TavrinAIPlane::Update() {
     if (state == kTvPlaneCrashed) return TavrinPlane::Update();
     const float dt = tvplane::frame_time(*this);
     tvai::run_goals(*this, dt);
 
-    const LgBBox* box = tvai::world_box(*this);
-    // Pushed only when no goals are left, so the wander goal below is skipped in that step.
-    if (!goals.sub_top && box && matrix && tvai::area_of(*this) == tvai::Area::Outside)
-        tvai::return_to_battle(*this, *box);
-
     const bool player = (flags & kTvFlagPlayerPlane) != 0;
     if (!player) tvai::limit_bank_rate(*this, dt);
     // damage_recently decays by dt each step and stops at 0.
     damage_recently = std::max(0.0f, damage_recently - dt);
 
-    // The player and network-driven planes never get a wander goal; others fly to a random point
-    // and finish within 100 units in x-z.
-    if (!goals.sub_top && !player && !(flags & kTvFlagNetworkDriven) && box)
-        TvPushFlyTo(&goals, tvai::random_point(*box), tvai::kWanderRadiusSquared);
+    tvai::choose_idle_goal(*this);
 
     // A hidden plane is out of the world: it neither flies nor sounds until it appears.
     if (hidden) return OM_S_OK;
